The comparison setting is misread when it contains a small typing slip. In a group, a lone character such as the X in "[XS,X,SH,S2]" shifts every code after it, so SH is lost and a code nobody wrote appears. A group whose "]" is missing is merged with the next group. Either way a result can be compared with the wrong instruments. Codes should be read as they are written between separators, so a code split by a separator no longer counts. An unclosed group should be ignored, and the group after it should still work.

The fault is in how comparisonInstruments turns the text of a group into codes. It drops every character that is not a letter or a digit, joins the rest into packed, and then cuts packed into pairs from the front. Once the separators are gone, the pairing depends on every earlier entry in the group having an even number of characters. The comment about the trailing odd character shows that an odd count was considered, but only at the end of the group.

With "[XS,X,SH,S2]" the present lines build "XSXSHS2" and cut it into XS, XS and HS, and the final 2 is ignored. For instrument SH the function therefore finds no group and returns an empty list, although SH is plainly in the setting. For instrument XS it returns XS twice and HS, which is a code that nobody typed. Under the new lines the same group gives XS, SH and S2, the X is dropped, and any of those three instruments gets all three codes. HS is then in no group.

The second fault concerns the brackets. The loop takes the first "]" after a "[" and treats everything between them as one group, even when another "[" stands in between. With "[XS,XE [SH S2]" the inner bracket is removed like any other punctuation, so instrument XS gets XS, XE, SH and S2. Two groups that the laboratory keeps apart become one, and nothing tells the user.

This matters because the list decides which rows count as a previous result. ResultRowsModel passes it on to previousResult as the instruments of the query, and the percentage and the colour in the grid come from what that finds. An empty list is a safe outcome, since the search then goes by BGXMID alone. A list with foreign instruments is worse, because it can show a change between results that were never meant to be compared.

For the codes, I keep the separators meaningful while reading. A small function, codesOfGroup, walks the text between the brackets, collects upper-cased letters and digits, and takes a code as soon as it has two of them. Any other character clears a half-collected code. Codes written without separators still work, because "XSXE" yields XS and then XE with nothing in between. Splitting on a fixed set of separators would be the obvious alternative, but the present code accepts any punctuation or blank as a separator, and I do not want to narrow that.

An entry with an odd number of characters keeps its whole pairs and loses only its last character. In "[XSX,SH]" that gives XS and SH, where the present lines make XS twice out of "XSXSH" and lose SH. Discarding the whole entry would be stricter, but the present rule already takes whole pairs and ignores a leftover character. Applying that rule to each run of characters, instead of once to the whole group, is the smaller step.

One accepted reading does change. Today "[X S,XE]" gives XS and XE, because the blank inside the first code disappears. Afterwards X and S are two lone characters and only XE remains. I accept this, because a blank cannot both separate codes and sit inside one, and the form "[SH S2]" already relies on it as a separator. A laboratory that has written a code that way would have to join it up, which is why the change has to be stated openly.

For the brackets, the group that a "]" closes should start at the last "[" before it, and lastIndexOf finds that directly. The "[" at the current position is always a candidate, so the search cannot fail or land before it. In "[XS,XE [SH S2]" the group becomes "SH S2", so SH and S2 find each other and XS gets an empty list. I could instead let the next "[" close the earlier group, which would rescue XS and XE. That would be guessing at the missing bracket, whereas an unclosed "[" at the end of the setting already yields nothing, and I prefer one rule for both places.

The rest of the loop keeps its shape. A "[" with no "]" after it still ends the search, and the search still continues after the closing bracket when the group does not hold the instrument. For a well-formed setting such as "[XS,XE][SH S2]", instrument "s2" still gives SH and S2 in the written order. The signature is untouched, so the call in ResultRowsModel needs no change. The comment at the top of the file should say how slips are treated, since that is now deliberate behaviour.

Tests should pin down both slips from both sides. For "[XS,X,SH,S2]", SH should return XS, SH and S2, while HS should return nothing. For "[XS,XE [SH S2]", XS should return nothing and S2 should return SH and S2. An unseparated group such as "[XSXE]" deserves a case as well, because it is the form that a simple split on separators would break. The existing checks for XE, S2, BA and an empty setting should hold unchanged, provided their groups are written with whole codes, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Finds a patient's previous result for a result row and expresses the change against it.
  * comparisonInstruments parses the comparison setting into the instrument group that holds an
- * instrument. previousResult then uses that group to search by standard code across those
+ * instrument. A lone character or a missing "]" in the setting costs only the entry or the group it
+ * stands in; codesOfGroup reads the codes of one group.
+ * previousResult then uses the group to search by standard code across those
  * instruments, or by BGXMID alone when there is no group. The SQL comes from previousResultSql,
  * whose placeholder order must match the parameters previousResult appends. changeAgainst turns
  * two result texts into a percentage and a colour.
@@ -15,6 +17,33 @@
 
 namespace lis::results {
 
+namespace {
+
+// The two-character codes written between the brackets of one group, upper-cased and in their
+// order. Codes may follow each other directly or stand apart: "XSXE", "XS,XE" and "xs xe" all give
+// XS and XE. Any character that is neither a letter nor a digit separates.
+QStringList codesOfGroup(const QString &inside)
+{
+    QStringList codes;
+    QString code;
+    for (QChar c : inside) {
+        // A separator drops a half-read code, so a lone character never pairs up with the first
+        // character of the next entry: "XS,X,SH" gives XS and SH.
+        if (!c.isLetterOrNumber()) {
+            code.clear();
+            continue;
+        }
+        code += c.toUpper();
+        if (code.size() == 2) {
+            codes << code;
+            code.clear();
+        }
+    }
+    return codes;
+}
+
+} // namespace
+
 QStringList comparisonInstruments(const QString &groups, const QString &instrument)
 {
     const QString code = instrument.trimmed().toUpper();
@@ -24,20 +53,15 @@
     int at = 0;
     while ((at = groups.indexOf(u'[', at)) >= 0) {
         const int end = groups.indexOf(u']', at);
-        // A "[" with no closing "]" ends the search with an empty result.
+        // A "[" with no "]" anywhere after it ends the search with an empty result.
         if (end < 0)
             break;
-        QString packed;
-        // Non-alphanumerics are removed and the rest is upper-cased. Example: "[XS,XE][SH S2]"
-        // with instrument "s2" packs the groups to "XSXE" and "SHS2"; the second group holds "S2",
-        // so the result is SH and S2.
-        for (QChar c : groups.mid(at + 1, end - at - 1))
-            if (c.isLetterOrNumber())
-                packed += c.toUpper();
-        QStringList codes;
-        // A trailing odd character is ignored, since only whole pairs are taken.
-        for (int i = 0; i + 1 < packed.size(); i += 2)
-            codes << packed.mid(i, 2);
+        // The group closed here starts at the last "[" before the "]". An earlier "[" was never
+        // closed, and its codes belong to no group: "[XS,XE [SH S2]" holds only SH and S2.
+        const int start = groups.lastIndexOf(u'[', end);
+        // Example: "[XS,XE][SH S2]" with instrument "s2" reads XS and XE, then SH and S2; the
+        // second group holds "S2", so the result is SH and S2.
+        const QStringList codes = codesOfGroup(groups.mid(start + 1, end - start - 1));
         if (codes.contains(code))
             return codes;
         at = end + 1;
